The controller tests promise that a controller with content faults stays runnable, yet they only check that the parser returns something and lists the fault. Please have them show that such a controller keeps its sound parts, marks a missing state, parameter or clip as unresolved, and still plays past a dead transition and a missing clip. Also cover the values used when optional fields are left out, state names resolved separately in two layers, and the parsed fields that the main reading test writes but never looks at. Existing checks must stay.

The test that reads a full controller writes a rich piece of JSON and then looks at only part of the result. It checks three parameter defaults, but not the parameter types. It checks where the speed parameter of "Move" resolves, but not the tag or the speed itself. For the condition on "Lives" it checks the parameter index, but neither the mode nor the threshold. A parser that read `Less` as `Greater` would still get index 2 there and pass.

The larger gap is in the test named `ContentFaultsAreListedButLeaveItRunnable`. For each case it asserts that the controller is not null and then searches the joined problems for one message. Its comment says that a null would break the rule under test, and that is true, but a non-null pointer is a weak reading of "runnable". An empty controller with the right text in `problems` would satisfy both checks.

The controller's own declarations say more than that. An unknown destination or parameter is represented by index -1, and a clip that could not be loaded is a null entry in `clips` beside its path in `clipPaths`. The animator depends on these conventions when it plays a controller, so they deserve checks as much as the message texts do.

I start with the table of faults, because its cases already exist. Every text there declares exactly one layer, and "S" is its first state. After the null check I can therefore require one layer whose first state is still "S". This also holds for the case where "S" is declared twice, since the first declaration comes first in the list either way.

I do not want to play every case of that table on an animator. For some of them, such as a transition with neither conditions nor an exit time, the right behaviour while playing is a decision that these tests do not state. Pinning it down by guesswork would make the tests fragile. A separate controller whose faults have a clear meaning is the better choice, and the table keeps its job of matching messages.

The references get a test of their own. One transition of "S" goes to "Gone" on the declared trigger "Go", another goes to "T" and names both "Og" and "Go", and a state "U" uses "Clips/Nope". I expect destination -1 with condition index 0 for the first transition, and destination 1 with condition indexes -1 and 0 for the second. Under the present checks, a parser that silently pointed "Gone" at state 0 while still reporting it would pass. Under the new ones it fails on the destination index.

The same test expects exactly three problems, one for each fault. The broken reference and the sound one sit side by side on purpose, so the test also notices a parser that gives up on a whole transition after one bad condition. For the clip I follow the state's own clip index, check that the path at that index is "Clips/Nope", and require the loaded pointer there to be null.

For playing, the fixture needs a way to put a parsed controller on an `Animator`. The content folder has a rig template, but it names a controller file called "Ctl", so using it means writing each controller to disk and loading it back. Building "Rig", "Hips" and "Arm" directly in the scene and calling `SetRuntimeAnimatorController` keeps the test on the very object that `Parse` returned. I call `Evaluate` with steps of 0.1 seconds instead of running engine frames, because the rest of the frame loop adds nothing here.

The played controller has two triggers. "Lost" belongs to the transition whose target is missing and "Go" to the sound one, so whether the dead transition consumes its trigger has no influence on the other. After "Lost" is set and three steps pass, the current state must still be "S" with no cross-fade under way. After "Go" is set and five steps pass, which is 0.5 seconds against a fade of 0.2, the state must be "T" and the fade must be over.

State names alone could be right while no pose is written, so I also read the hips. The two rig clips used here are constant poses: Clips/A holds the hips at x = 0 and Clips/B at x = 2. Reading 2 in "T" shows that the sound clip really reaches the bone. I then play "U", whose clip is missing, step it, and go back to "S", where the hips must return to 0. I make no claim about the pose during "U", because a bone that no clip animates simply keeps the one it has.

Omitted fields are another quiet contract. A short controller file relies on speed 1, weight 1, exit time 1, a fade of 0.1 seconds and the first state as default. The struct initialisers give these values, and the parser should probably leave them alone when a key is absent. A small controller that leaves them out pins this down, along with the layer name "Base Layer", which the validator test's messages already use for an unnamed layer.

For two layers, the interesting mistake is resolving a name against the wrong list. I give both layers the states "Idle" and "Wave" in opposite order, so the transition from "Idle" to "Wave" must resolve to 1 in the first layer and to 0 in the second. Had both layers used the same order, a parser that always searched the first layer would pass by luck. A second controller sends a transition in "Upper" to a state that exists in "Base" alone, and this must be reported under "Upper".

The two layers also share their clips, so I expect two clip entries for four states, and the same clip index for "Idle" in both layers. The reading test already checks that a clip used twice is loaded once, but there both uses sit in a single layer.

I avoid the JSON keys for a layer's weight and mask, because I would be inferring their spelling from the struct members, and that still has to be checked against the format description. Their values when nothing is written are enough here. Every existing assertion stays as it is, and the opening comment of the file gains a sentence about playing a faulty controller, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how controller JSON becomes a runnable controller, and how its faults are sorted into two
  * kinds. Text with a broken structure gives no controller and one error string; text that is well
  * formed but refers to something missing or unsuitable still gives a controller, with the faults
- * listed in its problems. The fixture supplies a temporary content folder and an engine, since the
+ * listed in its problems. One such controller is also played on a small rig, to show that it really
+ * runs. The fixture supplies a temporary content folder and an engine, since the
  * parser looks up clips through the engine's resources. The last test puts both kinds of fault on
  * disk and checks that the validator reports them under the right file names.
  */
@@ -52,6 +53,21 @@
     else EXPECT_TRUE(c) << e;
     return c;
   }
+  // Puts the controller to work on a rig that has the bones the clips move.
+  Animator& Animate(std::shared_ptr<AnimatorController> controller) {
+    SceneObject& rig = ae->scene().CreateObject("Rig");
+    hips = &ae->scene().CreateObject("Hips", &rig.transform()).transform();
+    ae->scene().CreateObject("Arm", hips);
+    Animator& animator = *rig.AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(std::move(controller));
+    return animator;
+  }
+  // Advances the animator directly, a tenth of a second at a time.
+  static void Step(Animator& animator, int steps) {
+    for (int i = 0; i < steps; ++i) animator.Evaluate(0.1f);
+  }
+  // Set by Animate.
+  Transform* hips = nullptr;
   // Declared before the engine, so it is destroyed after it and the folder outlives whatever the
   // engine still has in use.
   TempDir dir;
@@ -79,6 +95,10 @@
   EXPECT_EQ(c->parameters[0].defaultFloat, 0.5f);
   EXPECT_EQ(c->parameters[2].defaultInt, 3);
   EXPECT_TRUE(c->parameters[3].defaultBool);
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Bool);
   const AnimatorLayer& base = c->layers[0];
   // The name "Move" has been resolved to its position in the state list.
   EXPECT_EQ(base.defaultState, 1);
@@ -86,11 +106,16 @@
   // References to parameters become indexes too: "Speed" is declared first, so it is 0, and
   // "Lives" further down is third, so it is 2.
   EXPECT_EQ(move.speedParameterIndex, 0);
+  EXPECT_EQ(move.motion.blendParameterIndex, 0);
+  EXPECT_EQ(move.tag, "Moving");
+  EXPECT_EQ(move.speed, 2);
   ASSERT_EQ(move.motion.children.size(), 2u);
   EXPECT_EQ(move.motion.children[0].threshold, 0) << "children sorted by threshold";
   // A blend child stores an index into clipPaths, not a path. After sorting, the child at
   // threshold 0 is the one that was written second.
   EXPECT_EQ(c->clipPaths[move.motion.children[0].clip], "Clips/A");
+  EXPECT_EQ(move.motion.children[1].threshold, 1);
+  EXPECT_EQ(c->clipPaths[move.motion.children[1].clip], "Clips/B");
   // Clips/A is used by "Idle" and by the blend, and Clips/B by the blend alone: three uses, two
   // entries.
   EXPECT_EQ(c->clips.size(), 2u) << "each clip is loaded once";
@@ -104,7 +129,65 @@
   EXPECT_FLOAT_EQ(t.duration, 0.3f);
   EXPECT_FLOAT_EQ(t.offset, 0.2f);
   EXPECT_EQ(t.conditions[0].parameterIndex, 2);
+  EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(t.conditions[0].threshold, 1);
   EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
+  EXPECT_EQ(base.anyStateTransitions[0].destinationIndex, 0);
+  EXPECT_EQ(base.anyStateTransitions[0].conditions[0].parameterIndex, 1);
+}
+
+TEST_F(ControllerTest, OmittedFieldsTakeTheirDefaults) {
+  auto c = Parse(R"({"parameters": [{"name": "Speed", "type": "Float"}], "layers": [{"states": [
+    {"name": "S", "motion": "Clips/A", "transitions": [{"to": "T", "hasExitTime": true}]},
+    {"name": "T", "motion": "Clips/B"}]}]})");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->problems.empty()) << ::testing::PrintToString(c->problems);
+  EXPECT_EQ(c->parameters[0].defaultFloat, 0);
+  const AnimatorLayer& layer = c->layers[0];
+  EXPECT_EQ(layer.name, "Base Layer");
+  EXPECT_EQ(layer.weight, 1);
+  EXPECT_TRUE(layer.mask.empty()) << "no mask lets the layer animate every bone";
+  EXPECT_EQ(layer.defaultState, 0);
+  EXPECT_TRUE(layer.anyStateTransitions.empty());
+  const AnimatorState& s = layer.states[0];
+  EXPECT_EQ(s.tag, "");
+  EXPECT_EQ(s.speed, 1);
+  EXPECT_EQ(s.speedParameterIndex, -1);
+  EXPECT_FALSE(s.motion.isBlendTree());
+  const AnimatorTransition& t = s.transitions[0];
+  EXPECT_EQ(t.destinationIndex, 1);
+  EXPECT_TRUE(t.conditions.empty());
+  EXPECT_FLOAT_EQ(t.exitTime, 1);
+  EXPECT_FLOAT_EQ(t.duration, 0.1f);
+  EXPECT_FLOAT_EQ(t.offset, 0);
+}
+
+TEST_F(ControllerTest, EachLayerResolvesItsOwnStates) {
+  // Both layers use the same names in opposite order, so an index taken from the wrong layer shows.
+  auto c = Parse(R"({"layers": [
+    {"name": "Base", "states": [
+      {"name": "Idle", "motion": "Clips/A", "transitions": [{"to": "Wave", "hasExitTime": true}]},
+      {"name": "Wave", "motion": "Clips/B"}]},
+    {"name": "Upper", "defaultState": "Idle", "states": [
+      {"name": "Wave", "motion": "Clips/B"},
+      {"name": "Idle", "motion": "Clips/A", "transitions": [{"to": "Wave", "hasExitTime": true}]}]}]})");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->problems.empty()) << ::testing::PrintToString(c->problems);
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer &base = c->layers[0], &upper = c->layers[1];
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(upper.defaultState, 1);
+  EXPECT_EQ(base.states[0].transitions[0].destinationIndex, 1);
+  EXPECT_EQ(upper.states[1].transitions[0].destinationIndex, 0);
+  EXPECT_EQ(c->clips.size(), 2u) << "the layers share their clips";
+  EXPECT_EQ(base.states[0].motion.clip, upper.states[1].motion.clip);
+
+  // A state of another layer is no target.
+  auto crossed = Parse(R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+    {"name": "Upper", "states": [{"name": "Wave", "transitions": [{"to": "Idle", "hasExitTime": true}]}]}]})");
+  ASSERT_TRUE(crossed);
+  std::string all = Join(crossed->problems);
+  EXPECT_NE(all.find("layer \"Upper\": state \"Wave\": transition to \"Idle\": no such state"), std::string::npos) << all;
 }
 
 TEST_F(ControllerTest, ContentFaultsAreListedButLeaveItRunnable) {
@@ -138,11 +221,66 @@
     // Being listed as a problem must not cost the controller, so a null here is a failure of the
     // rule under test.
     ASSERT_TRUE(controller);
+    // Every case declares one layer that starts with "S", and the fault must not cost that either.
+    ASSERT_EQ(controller->layers.size(), 1u) << c.problem;
+    ASSERT_FALSE(controller->layers[0].states.empty()) << c.problem;
+    EXPECT_EQ(controller->layers[0].states[0].name, "S") << c.problem;
     std::string all = Join(controller->problems);
     // Searches the joined list instead of comparing it whole, since a case may raise more than one
     // problem. The last one, for instance, also names a parameter "P" that it never declares.
     EXPECT_NE(all.find(c.problem), std::string::npos) << "want: " << c.problem << "\n got: " << all;
   }
+}
+
+TEST_F(ControllerTest, FaultyReferencesStayUnresolvedBesideSoundOnes) {
+  auto c = Parse(OneState(R"({"name": "Go", "type": "Trigger"})",
+                          R"({"to": "Gone", "conditions": [{"parameter": "Go", "mode": "If"}]},
+                             {"to": "T", "conditions": [{"parameter": "Og", "mode": "If"}, {"parameter": "Go", "mode": "If"}]})",
+                          R"(, {"name": "U", "motion": "Clips/Nope"})"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->problems.size(), 3u) << Join(c->problems);
+  const AnimatorLayer& layer = c->layers[0];
+  ASSERT_EQ(layer.states.size(), 3u);
+  const auto& transitions = layer.states[0].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[0].destinationIndex, -1);
+  EXPECT_EQ(transitions[0].conditions[0].parameterIndex, 0);
+  EXPECT_EQ(transitions[1].destinationIndex, 1);
+  ASSERT_EQ(transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(transitions[1].conditions[0].parameterIndex, -1);
+  EXPECT_EQ(transitions[1].conditions[1].parameterIndex, 0);
+  // The missing clip keeps its entry, with its path and a null in place of the clip.
+  const int missing = layer.states[2].motion.clip;
+  ASSERT_GE(missing, 0);
+  EXPECT_EQ(c->clipPaths[missing], "Clips/Nope");
+  EXPECT_FALSE(c->clips[missing]);
+}
+
+TEST_F(ControllerTest, PlaysPastADeadTransitionAndAMissingClip) {
+  // Each transition has its own trigger, so the dead one cannot use up the other's.
+  auto c = Parse(OneState(R"({"name": "Lost", "type": "Trigger"}, {"name": "Go", "type": "Trigger"})",
+                          R"({"to": "Gone", "conditions": [{"parameter": "Lost", "mode": "If"}]},
+                             {"to": "T", "duration": 0.2, "conditions": [{"parameter": "Go", "mode": "If"}]})",
+                          R"(, {"name": "U", "motion": "Clips/Nope"})"));
+  ASSERT_TRUE(c);
+  Animator& animator = Animate(c);
+  animator.SetTrigger("Lost");
+  Step(animator, 3);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "S");
+  EXPECT_FALSE(animator.IsInTransition());
+  animator.SetTrigger("Go");
+  Step(animator, 5);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "T");
+  EXPECT_FALSE(animator.IsInTransition());
+  // Clips/B holds the hips at x = 2 and Clips/A at x = 0.
+  EXPECT_NEAR(hips->localPosition().x, 2, 1e-4);
+  animator.Play("U");
+  Step(animator, 3);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "U");
+  animator.Play("S");
+  Step(animator, 1);
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "S");
+  EXPECT_NEAR(hips->localPosition().x, 0, 1e-4);
 }
 
 TEST_F(ControllerTest, MalformedControllersSayWhy) {
